Several window rules carry on as if a window operation had worked when it failed. Closing the main window while busy sends the page "main:hidden" even if the window could not be hidden. Hiding the panel answers success even if the main window could not be shown, which can leave no window on screen. `main_present` answers normally even if nothing appeared, and a failed move to another display can leave the panel half placed.

The page should hear of a hide only when it happened. Both commands should answer an error saying the main window was not shown. The panel should return when a hide or move cannot be completed.

The window operations used here answer a `Status`, but four places drop that answer and then act on the assumption that the operation succeeded. Dropping a failure is fine when nothing follows from it. In these places something does follow: the page receives an event, a command answers success, or the panel stays in a place nobody chose. I want each of them to act on what really happened.

The close request is the simplest case. When `any_busy()` is true, the code calls `windows.hide(kMainWindow)` and then emits "main:hidden" unconditionally. If the hide fails, the user still has the window open while its page believes it is hidden. The event should depend on the result of the hide. I do not want a replacement event for the failure, because the page probably knows none, and a window that stays open needs no announcement.

`panel_hide` has the worst outcome. It hides the panel, passes on a failure of that step, and then shows and focuses the main window without looking at either result. Suppose the main window is hidden, the panel hides correctly, and showing the main window fails with the text "show main failed". Today the command answers JSON null, and the user is left with neither window. With the change, the panel is shown again and the answer is the error "main window not shown, panel kept open: show main failed".

I considered only reporting that error and leaving the panel hidden, but then the user would have to recover from a page that is not on screen. Showing the main window before hiding the panel would also avoid the gap, but it changes the order of the two steps in every successful call, just to serve a rare failure. Putting the panel back touches only the failing path. That recovery can fail too, so the text must not promise more than happened: if the second `show` of the panel fails, the message says "panel hidden" instead of "panel kept open".

`main_present` has the same flaw in a milder form. It reads the visibility, calls `show_main`, whose failures are ignored by contract, and answers the earlier visibility. For a hidden main window whose `show` fails with "show main failed", it answers `false`, exactly as it does when the window did appear. It should answer "main window not shown: show main failed". `show_main` itself returns nothing and other modules call it, the menu handler among them, so it has to keep its signature and its tolerance. I therefore move its body into an internal helper, `bring_main_forward`, that returns a `Status`. `show_main` drops that result and `main_present` checks it.

The helper has to keep what `show_main` does today: show only a window known to be invisible, and focus in every case, even when the visibility query or the `show` fails. It records the failure first, then focuses, then returns the record. A failed visibility query counts as a failure as well, because the window may then still be hidden. `main_present` queries visibility before it calls the helper, so this matters only if the second query fails after the first succeeded, but answering `false` there would be the same false success.

I leave a failed focus unreported in both commands. A window that is on screen without the focus is still usable, and window managers may refuse focus for reasons of their own, so turning that into an error would make a working command look broken. Only a main window that may not be on screen is worth an error. One edge remains in `panel_hide`: if the main window was already visible and `show` still fails, the panel comes back beside it. That is harmless, and the error still names the operation that failed.

`move_display` also ignores the result of `pin`. Pinning sizes the window as well as placing it, so a failure between those steps probably leaves the panel on its old monitor with dimensions meant for the new one. When the pin to the next monitor fails and the current monitor is known, I pin the panel back to the current one. When the current monitor is unknown there is nowhere to return to, so the failed pin stands as it does today. The function returns nothing, so there is no caller to inform, and I do not retry the new monitor.

Nothing changes for callers on the successful paths: the same windows are shown and focused in the same order, and the existing answers keep their values. The error texts that already exist, such as "PanelNotFound", also stay as they are. The page now sees an error from `panel_hide` and `main_present` in cases that used to look successful. It probably handles errors from these commands already, since both can fail today, but that still has to be checked.

Tests should make single operations fail in the fake window system. A failed hide of the busy main window must emit no "main:hidden". A failed `show` of the main window must give the new error from both commands, with the panel visible again after `panel_hide`, and a second case should make the panel's return fail and check the other wording. A failed focus must still count as success. For `move_display`, a placement that fails once should end with the panel pinned to the monitor it started on.

@@ -31,6 +31,19 @@
   return std::nullopt;
 }
 
+// Shows the main window if it is not visible, then focuses it whatever came before. Answers why the
+// window may not be on the screen; a failed focus is ignored, since a window without it is still usable.
+Status bring_main_forward(window_system::WindowSystem& windows) {
+  auto shown = window_system::done();
+  if (const auto visible = windows.is_visible(kMainWindow); !visible.ok()) {
+    shown = common::err(visible.error());
+  } else if (!visible.value()) {
+    shown = windows.show(kMainWindow);
+  }
+  windows.focus(kMainWindow);
+  return shown;
+}
+
 void save_width(Host& host) {
   auto& windows = host.windows();
   if (!windows.exists(kPanelWindow)) return;
@@ -51,10 +64,7 @@
 void show_main(Host& host) {
   auto& windows = host.windows();
   if (!windows.exists(kMainWindow)) return;
-  if (const auto visible = windows.is_visible(kMainWindow); visible.ok() && !visible.value()) {
-    windows.show(kMainWindow);
-  }
-  windows.focus(kMainWindow);
+  bring_main_forward(windows);
 }
 
 void quit_or_ask(Host& host) {
@@ -90,8 +100,8 @@
       // A running meeting goes on with its window hidden. Otherwise the close is a quit: it exits,
       // or asks first while writes wait for the disk; the close itself is never needed.
       if (host.any_busy()) {
-        windows.hide(kMainWindow);
-        host.emit_to(kMainWindow, "main:hidden");
+        // A window that could not be hidden is still in use: its page is not told otherwise.
+        if (windows.hide(kMainWindow).ok()) host.emit_to(kMainWindow, "main:hidden");
       } else {
         quit_or_ask(host);
       }
@@ -125,8 +135,11 @@
   const auto all = windows.monitors();
   if (!all.ok() || all.value().size() < 2) return;
   const auto current = windows.current_monitor(kPanelWindow);
-  const auto index = placement::next_monitor_index(all.value(), current.ok() ? current.value() : std::nullopt);
-  pin(host, all.value()[index]);
+  const std::optional<Monitor> from = current.ok() ? current.value() : std::nullopt;
+  const auto index = placement::next_monitor_index(all.value(), from);
+  // A move that fails part of the way can leave the panel sized for the other monitor: it goes back
+  // to the one it was on, when that is known.
+  if (!pin(host, all.value()[index]).ok() && from) pin(host, *from);
 }
 
 Answer panel_show(Host& host) {
@@ -146,8 +159,16 @@
   if (!windows.exists(kPanelWindow)) return common::err(Error{"PanelNotFound"});
   if (auto hidden = windows.hide(kPanelWindow); !hidden.ok()) return common::err(hidden.error());
   if (windows.exists(kMainWindow)) {
-    windows.show(kMainWindow);
+    const auto shown = windows.show(kMainWindow);
     windows.focus(kMainWindow);
+    if (!shown.ok()) {
+      // With the main window missing from the screen the user could be left with no window at all:
+      // the panel comes back, and the error says whether it did.
+      const bool panel_back = windows.show(kPanelWindow).ok();
+      const char* const outcome = panel_back ? "main window not shown, panel kept open: "
+                                             : "main window not shown, panel hidden: ";
+      return common::err(Error{outcome + shown.error().text});
+    }
   }
   return nlohmann::json(nullptr);
 }
@@ -157,7 +178,9 @@
   if (!windows.exists(kMainWindow)) return common::err(Error{"main window missing"});
   const auto visible = windows.is_visible(kMainWindow);
   if (!visible.ok()) return common::err(visible.error());
-  show_main(host);
+  if (const auto shown = bring_main_forward(windows); !shown.ok()) {
+    return common::err(Error{"main window not shown: " + shown.error().text});
+  }
   return nlohmann::json(visible.value());
 }
 
